The airfoil command tests open a file in two ways: through the Open command and from outside. The sequence that resets wing 1, opens a file and compares the wing with the reference is written out once for each way, and only one copy explains why the reset matters. The test of files that are no airfoil picks the way with a bare bool and a conditional expression used as a statement. Please state these steps once, so that the two ways cannot drift apart. The same files must still be opened in the same order with the same checks, and a failed wing comparison should say which file and which way it concerns.

The test that compares files of every order with the reference wing has two loops. Both call `Wings(1).init(project.defaultColor)`, open a file, and expect `Wings(1) == wanted`. The first loop opens with `open(airfoils + name, anyOrder)`, the second with `program.toolbar.openFile(path)`. Apart from that call and the text added to a failure, the comparison is the same. The reset is what makes it meaningful: without it, an opening that did nothing would leave the wing from the previous file in place and the comparison would still pass. Only the first loop says so, and someone tidying the second could drop the line without noticing the loss.

The test of files that are no airfoil makes the same choice between the two ways in another form. It loops over `fromOutside` with `{false, true}` and then runs a conditional expression only for its side effects. The reader has to translate `false` into "through the Open command". The count derived from that bool is called `messages`, although the comment above it explains that two dialogs are expected for the Open command, namely the file dialog and the message. The value is right, but the name is misleading.

I want the two ways to have names, so I use a small enumeration, `Way`, in the fixture, with `OpenCommand` and `FromOutside`. A function `openBy` turns a `Way` and a path into the right call, and `expectWing` builds on it with the reset and the comparison. Keeping the two functions separate matters, because the test of rejected files needs the choice of way but must not reset the wing: it compares the whole project with a copy taken just before the opening.

A bool parameter would save a line or two, but calls would then read `true` or `false` at the end of an argument list, which is the very awkwardness I am removing. Passing a callable to the comparison would also work, yet each caller would still spell out how a file is opened. I also considered merging the two loops into one table of paths and ways. I decide against that, because the first loop additionally checks that the project becomes unsaved and that the undo text is "Airfoil", and the second loop does not. Merging would either add conditions or change what is checked.

One order changes slightly. Today the first loop resets the wing and then sets `Main.savedProject` to true. With the shared function, the flag is set first and the reset follows, still before the opening. `init` is a method of the wing's own model class and knows nothing of the main form, so the flag should still be true when the file is opened. The later `EXPECT_FALSE(Main.savedProject)` therefore proves the same thing as before.

The failure text needs some care. `naca2412-selig.dat` is opened in both loops, and a failure inside a shared function reports the line of that function and not the line of the loop. The path alone would leave it unclear which way failed. For this file the first loop now adds only the bare name, while the second adds the full path. With the new function both add the full path, followed by " by the Open command" or " from outside". That is the only visible difference, and it appears only when a comparison fails.

For `letter.dat` the present lines run first with `fromOutside` false: the file goes through `open` with `anyOrder`, and `messages` is 2. They then run with true: `openFile` is called, and the count is 1. Under the new lines the loop takes `Way::OpenCommand` and then `Way::FromOutside`, so the calls come in the same order, and `expected` is 2 and then 1. The assertion compares the same numbers with `dialogs.asked.size()`.

No new case is needed, since the existing checks already pin down the behaviour that has to survive: the wing equals the reference for each file and way, and the number of dialogs differs between the two ways. What I have to watch is that each loop keeps its own list of files and that the reset stays ahead of the opening inside `expectWing`. The comment about the reset moves there with it, so the explanation covers both loops. The program itself is untouched, because everything new lives in the test fixture.

@@ -25,6 +25,23 @@
     void open(const std::string& path, int kind) {
         answerFile(path, kind);
         program.toolbar.click(Key::Open);
+    }
+    // The two ways by which a file gets into the program: the Open command, here with the kind for
+    // files of every order, and from outside, where no dialog asks for the file.
+    enum class Way { OpenCommand, FromOutside };
+    void openBy(Way way, const std::string& path) {
+        if (way == Way::OpenCommand)
+            open(path, anyOrder);
+        else
+            program.toolbar.openFile(path);
+    }
+    // Wing 1 is reset before the file is opened, so that only this opening can make it equal to
+    // `wanted`.
+    void expectWing(const SymWingSections& wanted, Way way, const std::string& path) {
+        Wings(1).init(project.defaultColor);
+        openBy(way, path);
+        EXPECT_TRUE(Wings(1) == wanted)
+            << path << (way == Way::OpenCommand ? " by the Open command" : " from outside");
     }
     void makePanels(int count) {
         // Wings are only added, never removed, up to count. The last one is made current, and the
@@ -47,14 +64,10 @@
     // The wing from the program's own .xy file is the reference for every other file.
     const SymWingSections wanted = Wings(1);
     for (const char* name : {"naca2412-selig.dat", "naca2412-lednicer.dat", "naca2412.xy"}) {
-        // Resetting wing 1 before each open means that only this open can make it equal to the
-        // reference.
-        Wings(1).init(project.defaultColor);
         // Set before each open, so the check below shows that this open marked the project
         // unsaved.
         Main.savedProject = true;
-        open(airfoils + name, anyOrder);
-        EXPECT_TRUE(Wings(1) == wanted) << name;
+        expectWing(wanted, Way::OpenCommand, airfoils + name);
         EXPECT_FALSE(Main.savedProject);
         EXPECT_EQ(undoText(), "Airfoil");
     }
@@ -62,11 +75,8 @@
     std::filesystem::copy(airfoils + "naca2412-lednicer.dat", folder / "section");
     std::filesystem::copy(airfoils + "naca2412-selig.dat", folder / "SECTION.TXT");
     for (const std::string& path :
-         {airfoils + "naca2412-selig.dat", file("section"), file("SECTION.TXT")}) {
-        Wings(1).init(project.defaultColor);
-        program.toolbar.openFile(path);
-        EXPECT_TRUE(Wings(1) == wanted) << path;
-    }
+         {airfoils + "naca2412-selig.dat", file("section"), file("SECTION.TXT")})
+        expectWing(wanted, Way::FromOutside, path);
     // Neither path of opening showed a message anywhere in the test.
     EXPECT_EQ(dialogs.story().find("message"), std::string::npos);
 }
@@ -84,16 +94,16 @@
         {"binary.dat", "it is no text"},
         {"plate.dat", "it is thinner than half a percent"}};
     for (const auto& [name, reason] : rows)
-        for (const bool fromOutside : {false, true}) {
+        for (const Way way : {Way::OpenCommand, Way::FromOutside}) {
             SCOPED_TRACE(name);
             dialogs.asked.clear();
             const Project before = project;
             Main.savedProject = true;
             // Through the Open command the file dialog is asked before the message, so two dialogs
             // are expected; from outside only the message is shown.
-            fromOutside ? program.toolbar.openFile(file(name)) : open(file(name), anyOrder);
-            const std::size_t messages = fromOutside ? 1 : 2;
-            ASSERT_EQ(dialogs.asked.size(), messages);
+            openBy(way, file(name));
+            const std::size_t expected = way == Way::OpenCommand ? 2 : 1;
+            ASSERT_EQ(dialogs.asked.size(), expected);
             EXPECT_EQ(dialogs.asked.back().text,
                       std::string(name) + " could not be opened. The aircraft stays as it is.\n" +
                           file(name) + ": no airfoil (" + reason + ")");
